The search for the first audio frame accepts any two valid frame headers one frame length apart, even when they disagree on MPEG version, layer or sample rate. Chance bytes in front of the audio can therefore pass as a frame and give a wrong bit rate and playing time. Such contradictory pairs should be rejected and the search should carry on, while streams with varying bit rates are still recognised.

The search takes a candidate header at p, computes next from frameLength, and accepts the candidate as soon as IsFrameHeader holds for the four bytes at window + next. That second test looks at the successor alone and never compares it with d. Two headers that are each well formed but describe different streams therefore count as proof of a frame, and Frame is filled from the first of them. The bit rate and duration then probably rest on chance bytes. The file info code takes both values from this class and gives up on a file when IsValid is false, so a false match either shows wrong numbers or drops a playable file.

The version, the layer and the sample rate are the properties to compare, because frames of one ordinary stream share them. The bit rate must stay out of the comparison, since it changes from frame to frame in a VBR stream. Padding also varies between frames, and an encoder may switch between stereo and joint stereo, so I leave the mode out as well. This means a mono header followed by a stereo one is still accepted. I prefer that to refusing an unusual but playable stream.

Take a candidate FF FB 90 00, which decodes to version bits 3, layer bits 1 and sample rate index 0, with FF F3 90 00 at next. The latter has version bits 2. Today both headers are valid, so Frame.Present becomes true with the candidate's offset. With the comparison, 2 differs from 3 and the loop continues at the following position, where the real frame can still be found. If the successor is FF FB B0 00 instead, only the bit rate index differs, 11 against 9, and the pair is accepted both today and afterwards.

I considered tightening IsFrameHeader itself, but it is a public test of four bytes and has no second header to compare with. Requiring a third matching header would also filter out chance matches, but it would turn away very short files, and long frames may not fit three times into the window. A small comparison of two Decoded values beside frameLength is enough. It has to run after the existing check, because that check keeps next + 4 within kWindow and ensures that the successor is a header at all before it is decoded.

A rejected pair is not a read error, so it should only move the search on and not make the analysis fail. A file whose only match is a contradictory pair now ends up without a frame from that window, which is the honest answer. Tests should pin down a false pair ahead of a genuine one, with a mismatch in version, in layer and in sample rate separately, and check that the offset and bit rate come from the genuine frame. Another test should keep two frames with different bit rates accepted.

@@ -80,6 +80,14 @@
     return uint16_t(uint32_t(length) + uint32_t(paddingOf(d.layer, d.padding)));
 }
 
+// Whether two valid headers can belong to one stream. Bit rate, padding and mode may change
+// from frame to frame (VBR, joint stereo); version, layer and sample rate may not.
+bool sameStream(const Decoded& a, const Decoded& b)
+{
+    return a.version == b.version && a.layer == b.layer &&
+           a.sampleRateIndex == b.sampleRateIndex;
+}
+
 } // namespace
 
 bool TMPEGaudio::IsFrameHeader(const unsigned char* b)
@@ -143,6 +151,10 @@
         const int next = p + frameLength(d);
         // A successor that would reach past the window is not looked for in the file.
         if (next + 4 > kWindow || !IsFrameHeader(window + next))
+            continue;
+        // Two headers that contradict each other are chance bytes, not a frame and its
+        // successor; the genuine frame may still follow.
+        if (!sameStream(d, decode(window + next)))
             continue;
         Frame.Present = true;
         Frame.Offset = p;
